The tests for detached workers use one kind that the program waits for on leaving and one that it leaves running. No two kinds share the same exit behaviour, so a registry that mixed up all waited-for kinds would still pass. The tests should also cover two waited-for kinds at once. Each should be counted and waited for apart from the other. The wait before exit should last until the slower kind has ended, also with a left-running worker present, or until the time is up if one of them never ends. Existing checks must keep their strength.

The registry promises that each kind is counted apart, and separately that a kind says whether the program waits for it on leaving. These tests define only `left_running` with `AtExit::Leave` and `waited_for` with `AtExit::Wait`. The two kinds therefore always differ in exit behaviour as well as in identity, and no check can tell whether the registry keys its counts on the kind or on the `AtExit` value.

`counts_each_kind_apart` shows the gap with numbers. It starts two `left_running` workers and one `waited_for` worker, and expects 2, 1 and a total of 3. A registry that kept one counter for each `AtExit` value would give exactly those numbers. With one more worker of a second `AtExit::Wait` kind, the right answers are 2, 1, 1 and a total of 4. The merged counter would report 2 for `waited_for`, and the comparison with 1 would fail.

The same weakness sits in `wait_gives_up_after_its_time`. It claims that waiting for another kind does not wait for this one, but the only other kind it tries has the other exit behaviour. Asking about an idle kind that is also `AtExit::Wait`, while a `waited_for` worker is held at the gate, is the sharper question. The call must return true, because no worker of that idle kind runs. A registry that confused the two would block for the 10000 ms and return false.

The wait before exit needs the opposite property: there, all kinds with `AtExit::Wait` belong together. At present a row starts at most one waited-for worker, so returning as soon as any one waited-for kind has emptied would go unnoticed. I take a row where `waited_for` ends after 100 ms and the second kind after 400 ms, with a limit of 5000 ms. The right result is true, with both counts at 0 and at least 390 ms elapsed. An early return after about 100 ms would fail both the second count and the elapsed check. Today there is no way to write that row, because the data has a duration for only one waited-for kind.

I add a file-level kind, `also_waited_for`, and a column for it in the existing data table, and not a separate test function. The table already holds the meanings of -1 for no worker and -2 for one that never ends, and the body already has the elapsed-time bounds. A separate function would repeat all of that. The price is that each existing row gains a -1, which means no worker of the second kind, so those rows start the same workers and expect the same results as before.

Timing needs some care. The elapsed timer starts after the workers do, so the lower bound of duration minus 10 ms relies on little time passing between a worker's start and the timer's. If the slower worker started first, starting the second thread would use up part of that margin. I therefore start `also_waited_for` last and let it be the slower one in the new rows. The `waited_for` bound is then met with hundreds of milliseconds to spare. For the row where the second kind never ends, I choose a limit of 1000 ms, so the 50 ms worker of the first kind has ample time to finish before its count is compared with 0.

The final checks have to be separated a little. The count of 1 for a worker that never ends now depends on which kind it belongs to, while the bound of the timeout minus 10 ms applies if either kind never ends. Otherwise the existing upper bound of half the timeout applies, so the 400 ms rows must finish in under 2500 ms. The row with a left-running worker beside both waited-for kinds expects false, since a worker still runs, but it must also stay under that bound.

The new kind needs nothing in `cleanup`, which opens the gate and waits for the total count to reach 0. What I pin down follows from the registry's documented behaviour, so I expect the new cases to pass with the program as it stands. I do not add an upper bound for the rows that run into the timeout, because a tight one would probably fail on a loaded machine.

@@ -18,6 +18,8 @@
 
 WorkerKind left_running{AtExit::Leave};
 WorkerKind waited_for{AtExit::Wait};
+// Differs from waited_for in nothing but being a kind of its own.
+WorkerKind also_waited_for{AtExit::Wait};
 
 // Holds the workers that wait on it until it opens.
 class Gate {
@@ -86,22 +88,28 @@
     start_worker(left_running, gate);
     start_worker(left_running, gate);
     start_worker(waited_for, gate);
+    start_worker(also_waited_for, gate);
     QCOMPARE(DetachedWorkers::running(left_running), 2);
     QCOMPARE(DetachedWorkers::running(waited_for), 1);
-    QCOMPARE(DetachedWorkers::running(), 3);
+    QCOMPARE(DetachedWorkers::running(also_waited_for), 1);
+    QCOMPARE(DetachedWorkers::running(), 4);
 
     gate->open();
     QVERIFY(DetachedWorkers::wait(left_running, 10000));
     QCOMPARE(DetachedWorkers::running(left_running), 0);
     QVERIFY(DetachedWorkers::wait(waited_for, 10000));
     QCOMPARE(DetachedWorkers::running(waited_for), 0);
+    QVERIFY(DetachedWorkers::wait(also_waited_for, 10000));
+    QCOMPARE(DetachedWorkers::running(also_waited_for), 0);
     QCOMPARE(DetachedWorkers::running(), 0);
 }
 
 void TestDetachedWorkers::wait_gives_up_after_its_time()
 {
     start_worker(waited_for, gate);
-    // Waiting for another kind does not wait for this one.
+    // Waiting for another kind does not wait for this one, not even when
+    // both are waited for before exit.
+    QVERIFY(DetachedWorkers::wait(also_waited_for, 10000));
     QVERIFY(DetachedWorkers::wait(left_running, 10000));
 
     QElapsedTimer waited;
@@ -117,15 +125,19 @@
 void TestDetachedWorkers::before_exit_only_the_waited_for_are_waited_for_data()
 {
     QTest::addColumn<int>("waited_for_ms"); // a waited-for worker ends after this; -1: none; -2: never
+    QTest::addColumn<int>("also_waited_for_ms"); // the same for one of a second waited-for kind
     QTest::addColumn<bool>("one_left_running"); // a worker that is not waited for never ends
     QTest::addColumn<int>("timeout_ms");
     QTest::addColumn<bool>("all_ended");
 
-    QTest::newRow("none") << -1 << false << 5000 << true;
-    QTest::newRow("a waited-for one ends in time") << 300 << false << 5000 << true;
-    QTest::newRow("one left running, not waited for") << -1 << true << 5000 << false;
-    QTest::newRow("a waited-for one ends, one left running") << 300 << true << 5000 << false;
-    QTest::newRow("a waited-for one outlasts the time") << -2 << false << 200 << false;
+    QTest::newRow("none") << -1 << -1 << false << 5000 << true;
+    QTest::newRow("a waited-for one ends in time") << 300 << -1 << false << 5000 << true;
+    QTest::newRow("one left running, not waited for") << -1 << -1 << true << 5000 << false;
+    QTest::newRow("a waited-for one ends, one left running") << 300 << -1 << true << 5000 << false;
+    QTest::newRow("a waited-for one outlasts the time") << -2 << -1 << false << 200 << false;
+    QTest::newRow("two waited-for kinds end in time") << 100 << 400 << false << 5000 << true;
+    QTest::newRow("two waited-for kinds end, one left running") << 100 << 400 << true << 5000 << false;
+    QTest::newRow("one of two waited-for kinds outlasts the time") << 50 << -2 << false << 1000 << false;
 }
 
 // The waited-for workers are waited for up to the time given, and no
@@ -134,6 +146,7 @@
 void TestDetachedWorkers::before_exit_only_the_waited_for_are_waited_for()
 {
     QFETCH(int, waited_for_ms);
+    QFETCH(int, also_waited_for_ms);
     QFETCH(bool, one_left_running);
     QFETCH(int, timeout_ms);
     QFETCH(bool, all_ended);
@@ -141,6 +154,8 @@
         start_worker(left_running, gate);
     if (waited_for_ms != -1)
         start_worker(waited_for, gate, waited_for_ms >= 0 ? waited_for_ms : -1);
+    if (also_waited_for_ms != -1)
+        start_worker(also_waited_for, gate, also_waited_for_ms >= 0 ? also_waited_for_ms : -1);
 
     QElapsedTimer waited;
     waited.start();
@@ -150,8 +165,15 @@
         QCOMPARE(DetachedWorkers::running(waited_for), 0);
         QVERIFY2(elapsed >= waited_for_ms - 10, qPrintable(QString::number(elapsed)));
     }
-    if (waited_for_ms == -2) {
+    if (also_waited_for_ms >= 0) {
+        QCOMPARE(DetachedWorkers::running(also_waited_for), 0);
+        QVERIFY2(elapsed >= also_waited_for_ms - 10, qPrintable(QString::number(elapsed)));
+    }
+    if (waited_for_ms == -2)
         QCOMPARE(DetachedWorkers::running(waited_for), 1);
+    if (also_waited_for_ms == -2)
+        QCOMPARE(DetachedWorkers::running(also_waited_for), 1);
+    if (waited_for_ms == -2 || also_waited_for_ms == -2) {
         QVERIFY2(elapsed >= timeout_ms - 10, qPrintable(QString::number(elapsed)));
     } else {
         // Never the whole time for the one left running.
